The time field tests check that zones beyond 960 minutes are refused, but not that a zone of exactly 960 minutes, east or west, is accepted. Building the very first and very last instant of the supported years from fields is not checked either. Please cover these limits, for both building and reading at the widest zones, so that a bound that is too strict gets noticed.

The refusal test describes its records as failing a range check, among them a zone beyond ±960 minutes and an extreme year. The zone reading test does the same from the other direction: it reads at 330 minutes, then sets 1000 and expects a refusal. Neither tries the last accepted value at the limit. The public header says a zone is at most 16 hours either way and that ordinary instants lie in the years 1 to 9999, so exactly 960 minutes, the first hundredth of year 1 and the last hundredth of 9999 are all valid input. If the library compared with "greater or equal" where it needs "greater", a zone of 960 would be refused, while the checks at 330 and 1000 would still pass.

I want one test for building instants at these limits and a few more checks where a record is already read at several zones. The building test belongs directly before the refusal test, so the accepted limits sit next to the values that step over them. I compare both words of each instant with constants worked out by hand. Building and then reading back would be shorter to write, but a wrong sign applied in both directions would cancel out and go unnoticed.

For the zones I use 10:30 on 15 January 2024, whose day number is 2460325. At 960 minutes east this is 18:30 UTC on the day before, so the words are 6660000 and 2460324. At 960 minutes west it is 02:30 UTC on the day after, which gives 900000 and 2460326. Both cases cross a UTC midnight, so they check the day carry as well as the bound. For the year limits I use zone 0, because any other offset would move the UTC date of one of them. Midnight on 1 January of year 1 gives 0 and 1721426, and 23:59:59.99 on 31 December 9999 gives 8639999 and 5373484.

On the reading side, the record shows 21:30 at 330 minutes, so its instant is 16:00 UTC. At 960 minutes that instant must read as 08:00 on 2 July, and at -960 as 00:00 on 1 July. The western case lands exactly on midnight, so it also catches a reading that slips to the previous day. These checks go before the 1000-minute refusal, which keeps its own assignment of the zone and is therefore unaffected by them.

No library behaviour has to change, because the header already promises all of this. The fixture's zone should not interfere: its offset is neither 960 minutes nor zero at the moments used, so the offset given in the record is probably applied as it stands. I attach the year and zone to the success assertion, so that a failure in the loop says which limit was refused.

@@ -187,6 +187,26 @@
     EXPECT_EQ(std::memcmp(&rebuilt.instant, &r.instant, sizeof r.instant), 0);
 }
 
+// Zones of exactly 960 minutes and both ends of the supported years still lie inside the ranges.
+TEST_F(FieldsTest, AcceptTheWidestZonesAndTheEndsOfTheSupportedYears) {
+    const struct {
+        TimeRecord fields;
+        Instant expected;
+    } edges[] = {
+        // 10:30 is 18:30 UTC the day before at 16 hours east, and 02:30 UTC the day after at 16 west.
+        {Fields(2024, 1, 15, 10, 30, 0, 0, 960, 0), Instant{{6660000, 2460324}}},
+        {Fields(2024, 1, 15, 10, 30, 0, 0, -960, 0), Instant{{900000, 2460326}}},
+        // The first hundredth of year 1 and the last of year 9999, both in UTC.
+        {Fields(1, 1, 1, 0, 0, 0, 0, 0, 0), Instant{{0, 1721426}}},
+        {Fields(9999, 12, 31, 23, 59, 59, 99, 0, 0), Instant{{8639999, 5373484}}}};
+    for (const auto& edge : edges) {
+        TimeRecord r = edge.fields;
+        ASSERT_EQ(FieldsToInstant(&r), NOERROR) << "year " << r.year << ", zone " << r.zone;
+        EXPECT_EQ(r.instant.words[0], edge.expected.words[0]);
+        EXPECT_EQ(r.instant.words[1], edge.expected.words[1]);
+    }
+}
+
 TEST_F(FieldsTest, RefuseFieldsOutOfRangeAndLeaveTheInstant) {
     // Each record fails a range check: a day too large for its month or 0, month 0 or 13, hour 24
     // or -1, minute, second or hundredth at their limit, zone beyond ±960 minutes, or an extreme
@@ -255,6 +275,17 @@
     ASSERT_EQ(InstantToZoneFields(&r), NOERROR);
     EXPECT_EQ(r.hour, 21);
     EXPECT_EQ(r.minute, 30);
+
+    // The widest zones are still read: 16:00 UTC is 08:00 on 2 July at 16 hours east and the first
+    // moment of 1 July at 16 hours west.
+    r.zone = 960;
+    ASSERT_EQ(InstantToZoneFields(&r), NOERROR);
+    EXPECT_EQ(r.day, 2);
+    EXPECT_EQ(r.hour, 8);
+    r.zone = -960;
+    ASSERT_EQ(InstantToZoneFields(&r), NOERROR);
+    EXPECT_EQ(r.day, 1);
+    EXPECT_EQ(r.hour, 0);
 
     // 1000 minutes lies beyond the ±960 that FieldsToInstant refuses as well.
     r.zone = 1000;
